The mail composer's tests pin down only part of what its delegate is told. A null error is recorded as a default one, so a report that breaks the rule "an error with Failed, none otherwise" can pass unnoticed. Nothing checks which composer a report names, what happens when the mail file cannot be written, whether a saved draft holds the mail, or what the sheet does after a failed send or once its delegate has gone. Please cover these outcomes, keeping the existing checks, so that a regression in what an application hears is caught.

The application learns the outcome of a mail only through the delegate, so the quality of these tests depends on what RecordingDelegate keeps. Today it stores the result and the error in two lists. When the error pointer is null, it stores a default ns::Error so that the lists keep the same length. That is where information is lost: afterwards a test cannot tell a null error from a default one.

The composer's header states the rule plainly: the error is set only with MailComposeResultFailed and is null otherwise. Suppose a composer reports MailComposeResultSent together with a non-null error. Under the present lines, results receives Sent and errors receives a copy, and recording it raises no complaint. Suppose instead that it reports MailComposeResultFailed with a null pointer. Then errors receives a default ns::Error, and only a test that compares its code has a chance of noticing.

I want the rule checked in the callback itself, by comparing error != nullptr with result == MailComposeResultFailed. For Sent with an error, the comparison is true against false, so the expectation fails and prints the result's number. For Failed with a null pointer, it is false against true, which fails too. Every test that uses this delegate then gets the check without a line of its own. A separate assertion after each send would be easy to forget in the next test somebody writes.

The errors list becomes a list of std::optional<ns::Error>, so a missing error stays missing. Reading a code now needs two guards, one for a report that never came and one for a report without an error. A small errorCode helper in the fixture answers an empty optional in both cases. Comparing that with kNoAccountError fails cleanly, whereas indexing an empty list or dereferencing an empty optional would be undefined behaviour inside the test.

The callback also receives the composer that finished, and the delegate ignores that parameter at present. An application may use one delegate for several composers, so the reference is part of the contract. I record its address next to the result and the error. A new case lets two composers share one delegate, cancels the second and sends the first. It expects Cancelled and Sent, with the two addresses in the same order. The addresses serve for comparison only, so it does not matter how long the composers live.

The header lists three reasons for a failure: no account, an address that is not plain, and a file that cannot be written. The third has its own constant, kWriteError, and deserves a case. The difficulty is provoking it reliably. Removing write permission from the folder does not stop a privileged user, and test machines often run as one. A plain file placed under the folder's own name works for any user, because no file can be created beneath something that is not a folder.

That case blocks both the outbox and the drafts folder, expects two failures with kWriteError, and then removes the blocking files. The steps before the removal are expectations and not assertions, so a failed check does not return early and leave the obstacle behind for later tests. Afterwards the same composer sends and saves, which should give Sent and Saved. This also shows that a failed write neither loses the mail nor wedges the composer.

For drafts, the header says that saveDraft does the same as send, but into the drafts folder. A returned path alone says little about that. I therefore fill in a copy recipient, a subject, a body and an attachment, save, and read the file back through ns::MailMessageReader. The recipients, the subject, the body and the attachment's name must come back as they were set. The outbox must hold the same files as before, because a draft that slipped into it would count as sent mail.

A second draft case covers refusal. A recipient with a display name and angle brackets must fail with kInvalidAddressError, and an empty account must fail with kNoAccountError. In both situations the drafts folder stays as it was. I rely on the header's wording that a draft follows the same path as a mail. The private writeTo, which takes the folder and the success code as parameters, points the same way.

Several of these cases need to know what a folder contains. At present the hostile-recipient test has a lambda that counts outbox entries, and the sheet fixture has its own loop that lists them. A third variant for drafts would be one too many, so a single filesIn function takes their place. It uses the std::error_code form of directory_iterator, which yields the end iterator on an error, so a missing folder reads as empty without throwing.

The shared function also makes the hostile-recipient check stricter. With one old file in the outbox, the present count is 1 before and 1 after, even if that file has been replaced by another one. With filesIn, the two sorted lists of paths are compared, so a file under a new name shows up although the number is unchanged. Sorting matters because the standard leaves the order of directory iteration open.

Two cases belong on the sheet. In the first, the account disappears after the sheet has opened, and the person taps Send. The delegate must hear Failed with kNoAccountError, the outbox must stay empty, and the composer must still be presented, because closing it is the delegate's task. A tap on Cancel afterwards must add no report, since the header says that the buttons do nothing more once one of them has been used. The successful send on the tablet sheet gets the same check that the composer remains presented.

In the second, the delegate is destroyed while the sheet is open. The header promises that a composer without a delegate, whether gone or never set, leaves the screen by itself. The case holds a weak pointer to the delegate, releases the fixture's reference and asserts that the pointer has expired, which proves that the composer does not own its delegate. A tap on Cancel must then dismiss the composer and write no file.

The subject test sends once for each of its cases but does not look at the reports, so I add one expectation after the loop: as many Sent results as there are cases. All other expectations keep their meaning. The assumption I hold most loosely is that a blocked folder surfaces as kWriteError and not as a lower-level file code; the constant's name and the header's list of failures make that the probable reading.

@@ -1,11 +1,14 @@
 // The mail composer: what it reports, and the Internet message it writes, read back the way a mail reader would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +128,18 @@
     return text.str();
 }
 
+// The paths of the files in a folder, sorted, so that two listings can be compared. A folder that
+// does not exist yet counts as empty.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    // The error code form reports a missing folder without throwing and leaves nothing to iterate.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The parts between the boundaries of a multipart body.
 std::vector<Part> multipartParts(const Part& message) {
     // Throws when the message has no content type, so a missing header ends the test instead of
@@ -153,18 +168,24 @@
     return parts;
 }
 
-// Records the composer's reports in order. Both lists grow together, so results[i] and errors[i]
-// describe the same call.
+// Records the composer's reports in order. The lists grow together, so results[i], errors[i] and
+// senders[i] describe the same call.
 struct RecordingDelegate : MailComposeViewControllerDelegate {
-    void mailComposeControllerDidFinishWithResult(MailComposeViewController&, MailComposeResult result,
+    void mailComposeControllerDidFinishWithResult(MailComposeViewController& controller, MailComposeResult result,
                                                   const ns::Error* error) override {
+        // An error comes with Failed and with no other result. Checked here, the rule holds for
+        // every report of every test.
+        EXPECT_EQ(error != nullptr, result == MailComposeResultFailed) << "result " << static_cast<long>(result);
         results.push_back(result);
-        // The error is copied for reading after the callback has returned. A null error is stored
-        // as a default one to keep the lists the same length.
-        errors.push_back(error ? *error : ns::Error());
+        // The error is copied for reading after the callback has returned. A null error stays
+        // visible as an empty entry.
+        errors.push_back(error ? std::optional<ns::Error>(*error) : std::nullopt);
+        senders.push_back(&controller);
     }
     std::vector<MailComposeResult> results;
-    std::vector<ns::Error> errors;
+    std::vector<std::optional<ns::Error>> errors;
+    // For comparing only; a composer may be gone by the time a test reads the list.
+    std::vector<const MailComposeViewController*> senders;
 };
 
 // Starts each test with an account that can send, one valid recipient and a recording delegate, so
@@ -182,6 +203,12 @@
         composer->setMailComposeDelegate(delegate);
         composer->setToRecipients({"support@maker.example"});
     }
+    // The error code of the report at the index; empty when there is no such report or it came
+    // without an error.
+    std::optional<std::int64_t> errorCode(std::size_t index) const {
+        if (index >= delegate->errors.size() || !delegate->errors[index]) return std::nullopt;
+        return delegate->errors[index]->code;
+    }
 
     std::shared_ptr<MailComposeViewController> composer;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -202,7 +229,7 @@
     EXPECT_FALSE(composer->send());
     ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(delegate->results[0], MailComposeResultFailed);
-    EXPECT_EQ(delegate->errors[0].code, MailComposeViewController::kNoAccountError);
+    EXPECT_EQ(errorCode(0), MailComposeViewController::kNoAccountError);
 }
 
 TEST_F(MailComposeTest, SentMailIsAnInternetMessageWithItsAttachment) {
@@ -289,18 +316,13 @@
         // Without attachments the body follows the headers directly.
         EXPECT_EQ(message.headers["content-type"], "text/plain; charset=UTF-8");
     }
+    // Each mail is reported once, also when one composer sends several.
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>(std::size(cases), MailComposeResultSent));
 }
 
 TEST_F(MailComposeTest, AHostileRecipientFailsTheMailAndWritesNothing) {
-    auto outboxCount = [] {
-        std::error_code error;
-        auto entries = std::filesystem::directory_iterator(MailComposeViewController::outboxPath(), error);
-        // The outbox may not exist yet. The error code form reports this without throwing, and a
-        // missing folder counts as empty.
-        return error ? 0 : std::distance(entries, std::filesystem::directory_iterator());
-    };
-    // Counted beforehand because mails sent by other tests may still be in the outbox.
-    const auto before = outboxCount();
+    // Listed beforehand because mails sent by other tests may still be in the outbox.
+    const std::vector<std::string> before = filesIn(MailComposeViewController::outboxPath());
     // In turn a line break, a display name with angle brackets, an empty address and two at signs;
     // none is accepted as a plain address.
     for (const char* recipient : {"a@b.example\r\nBcc: c@d.example", "Name <a@b.example>", "", "a@b@c"}) {
@@ -309,8 +331,74 @@
     }
     // Four failed sends give four reports, one for each recipient tried.
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>(4, MailComposeResultFailed));
-    EXPECT_EQ(delegate->errors[0].code, ns::MailMessage::kInvalidAddressError);
-    EXPECT_EQ(outboxCount(), before);
+    EXPECT_EQ(errorCode(0), ns::MailMessage::kInvalidAddressError);
+    EXPECT_EQ(filesIn(MailComposeViewController::outboxPath()), before);
+}
+
+TEST_F(MailComposeTest, AMailThatCannotBeWrittenFailsAndCanBeSentLater) {
+    const std::string folders[] = {MailComposeViewController::outboxPath(), MailComposeViewController::draftsPath()};
+    // A plain file under the folder's own name is in the way of any user, while missing write
+    // permission would not stop a privileged one.
+    for (const std::string& folder : folders) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+        std::ofstream(folder) << "in the way";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << folder;
+    }
+    EXPECT_FALSE(composer->send());
+    EXPECT_FALSE(composer->saveDraft());
+    EXPECT_EQ(errorCode(0), MailComposeViewController::kWriteError);
+    EXPECT_EQ(errorCode(1), MailComposeViewController::kWriteError);
+    // Nothing above returns early, so the files are always taken away before the next test.
+    for (const std::string& folder : folders) std::filesystem::remove(folder);
+    // The failure has not cost the mail: the same composer can still write it.
+    EXPECT_TRUE(composer->send());
+    EXPECT_TRUE(composer->saveDraft());
+    EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResultFailed, MailComposeResultFailed,
+                                                                 MailComposeResultSent, MailComposeResultSaved}));
+}
+
+TEST_F(MailComposeTest, ASavedDraftHoldsTheMailAndStaysOutOfTheOutbox) {
+    const std::vector<std::string> outboxBefore = filesIn(MailComposeViewController::outboxPath());
+    composer->setCcRecipients({"manager@store.example"});
+    composer->setSubject("Half written");
+    composer->setMessageBody("More tomorrow.", false);
+    composer->addAttachmentData(ns::Data{1, 2, 3}, "application/pdf", "Order 17.pdf");
+    const std::optional<std::string> draft = composer->saveDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(filesIn(MailComposeViewController::outboxPath()), outboxBefore);
+    ns::Error error;
+    const std::optional<ns::MailMessage> mail = ns::MailMessageReader::readFile(*draft, &error);
+    ASSERT_TRUE(mail) << error.localizedDescription();
+    EXPECT_EQ(mail->to, std::vector<std::string>{"support@maker.example"});
+    EXPECT_EQ(mail->cc, std::vector<std::string>{"manager@store.example"});
+    EXPECT_EQ(mail->subject, "Half written");
+    EXPECT_EQ(mail->body, "More tomorrow.");
+    ASSERT_EQ(mail->attachments.size(), 1u);
+    EXPECT_EQ(mail->attachments[0].fileName, "Order 17.pdf");
+}
+
+TEST_F(MailComposeTest, ADraftIsRefusedForTheSameReasonsAsAMail) {
+    const std::vector<std::string> before = filesIn(MailComposeViewController::draftsPath());
+    composer->setToRecipients({"Name <a@b.example>"});
+    EXPECT_FALSE(composer->saveDraft());
+    EXPECT_EQ(errorCode(0), ns::MailMessage::kInvalidAddressError);
+    // With a good recipient again, the missing account is the one thing left to refuse.
+    composer->setToRecipients({"support@maker.example"});
+    ns::UserDefaults::standard().setObject(ns::Value(""), MailComposeViewController::kMailAccountAddressKey);
+    EXPECT_FALSE(composer->saveDraft());
+    EXPECT_EQ(errorCode(1), MailComposeViewController::kNoAccountError);
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>(2, MailComposeResultFailed));
+    EXPECT_EQ(filesIn(MailComposeViewController::draftsPath()), before);
+}
+
+TEST_F(MailComposeTest, ASharedDelegateHearsWhichComposerFinished) {
+    auto other = std::make_shared<MailComposeViewController>();
+    other->setMailComposeDelegate(delegate);
+    other->cancel();
+    EXPECT_TRUE(composer->send());
+    EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResultCancelled, MailComposeResultSent}));
+    EXPECT_EQ(delegate->senders, (std::vector<const MailComposeViewController*>{other.get(), composer.get()}));
 }
 
 TEST_F(MailComposeTest, DraftsAndCancelReportTheirCodes) {
@@ -394,15 +482,7 @@
             window->layer()->renderInContext(c);
         });
     }
-    std::vector<std::string> outbox() {
-        std::vector<std::string> files;
-        // Iterating over a missing folder would throw, and SetUp has removed it, so it may not
-        // exist before the first mail is written.
-        if (std::filesystem::exists(MailComposeViewController::outboxPath()))
-            for (const auto& entry : std::filesystem::directory_iterator(MailComposeViewController::outboxPath()))
-                files.push_back(entry.path().string());
-        return files;
-    }
+    std::vector<std::string> outbox() { return filesIn(MailComposeViewController::outboxPath()); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
@@ -483,6 +563,9 @@
     ASSERT_EQ(mail->attachments.size(), 1u);
     EXPECT_EQ(mail->attachments[0].fileName, "Order 17.pdf");
 
+    // Closing the composer is the delegate's task, and this one just records.
+    EXPECT_EQ(root->presentedViewController(), composer);
+
     // Sent once: the buttons do nothing more.
     tap(composer->sendButton());
     tap(composer->cancelButton());
@@ -526,6 +609,37 @@
     EXPECT_EQ(outbox().size(), 1u);
 }
 
+TEST_F(MailComposeSheetTest, AFailedSendIsReportedOnceAndLeavesTheSheetToTheDelegate) {
+    Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+    present({375, 667});
+    // The account goes away while the sheet is open. Send depends on the To field alone, so it can
+    // still be tapped.
+    ns::UserDefaults::standard().setObject(ns::Value(""), MailComposeViewController::kMailAccountAddressKey);
+    tap(composer->sendButton());
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResultFailed});
+    EXPECT_EQ(errorCode(0), MailComposeViewController::kNoAccountError);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(root->presentedViewController(), composer);
+    // Send has been used, so Cancel adds no second report.
+    tap(composer->cancelButton());
+    EXPECT_EQ(delegate->results.size(), 1u);
+}
+
+TEST_F(MailComposeSheetTest, AComposerClosesItselfWhenItsDelegateGoesAway) {
+    Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+    present({375, 667});
+    ASSERT_EQ(root->presentedViewController(), composer);
+    // The fixture holds the one strong reference; the composer must not keep the delegate alive.
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
+    delegate.reset();
+    ASSERT_TRUE(watched.expired());
+    EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+    tap(composer->cancelButton());
+    pump();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the delegate can no longer close it";
+    EXPECT_TRUE(outbox().empty());
+}
+
 TEST(MailComposeAddresses, TypedAddressesAreSplitAtCommasSemicolonsAndSpaces) {
     using V = std::vector<std::string>;
     // Separators in a row, or at either end, produce no empty addresses, so text made of
